On a system whose iconv has no GBK converter, `ToNarrow` and `FromNarrow` both return an empty string, even for text that is plain ASCII. An address or a command made of ordinary Latin characters then vanishes without a trace, although it reads the same in either encoding. Without a converter, both functions should keep the ASCII characters. Whatever they cannot convert should show as the usual replacement, `?` in narrow text and U+FFFD in a `QString`. `GbkToUtf8` must still return an empty string in that case, and results with a working converter must stay as they are.

`Convert` opens the converter with `iconv_open`, and when that fails it returns `{}`, which is an empty `std::string`. `ToNarrow` returns this value directly, and `FromNarrow` turns it into an empty `QString`. Neither can tell its caller that nothing was converted. The failure is realistic, because iconv implementations often load GBK as a separate module, and a trimmed-down system may well lack it.

The loss is larger than it needs to be. GBK encodes the ASCII range as the same single bytes, so that part of the text needs no converter at all. It matters to callers: `frame->LoadURL(FromNarrow(url))` passes an empty address today if the converter is missing, and `ShellTarget` gets an empty string in the same way. An address such as `item?id=7` is pure ASCII. Under the present lines `FromNarrow` gives an empty `QString` for it on such a system, and under the new lines it gives `item?id=7`.

The two public functions first need to know that the converter is missing. I could let them test for an empty result, since both return early for empty input. However, that relies on iconv writing something for every non-empty input, and an implementation may silently drop some characters. A separate probe with `iconv_open` would open the converter twice per call. I prefer to have `Convert` return `std::optional<std::string>`, with `std::nullopt` when the converter cannot be opened. An empty but successful conversion then stays distinct from a failed one.

The fallback does not belong inside `Convert`, because the input is UTF-16 units in one direction and bytes in the other. `GbkToUtf8` also has to keep its behaviour: its declaration promises an empty result when no converter exists, so it unwraps the optional with `value_or(std::string())`. Trying other converter names is another option, but it would help only where the same table is installed under a different name. A wider encoding such as GB18030 could even make `ToNarrow` produce four-byte sequences that are not GBK.

For `ToNarrow`, the fallback looks at one UTF-16 unit at a time. A unit below 0x80 is copied as a byte, and any other unit becomes `?`. This matches the step of 2 bytes and the `?` that `ToNarrow` already passes to `Convert`, so an emoji stored as a surrogate pair becomes two question marks, as it does with a converter. The text `a登b` gives an empty string today when GBK is missing, and gives `a?b` afterwards. The Chinese character is still lost, but the text around it survives.

`FromNarrow` needs more care, because the second byte of a GBK character can itself lie in the ASCII range. The bytes 0x81 0x61 are one character, although 0x61 alone is the letter `a`. A loop that only replaced bytes from 0x80 upwards would yield U+FFFD followed by a stray `a`, and in other pairs the stray could be a backslash or a vertical bar, which is bad in an address. So the fallback checks the form of the pair: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. Such a pair becomes a single U+FFFD.

The remaining cases follow from that check. A lone lead byte at the end, as in `a\xB5`, gives `a` and one U+FFFD, since `text[text.size()]` on a `std::string` is a zero byte and therefore no trail byte. The byte 0xFF is no lead byte, so `a\xFF` followed by `b` gives `a`, U+FFFD and `b`. Without the table the fallback cannot tell whether a well-formed pair is actually assigned, and one replacement character is a reasonable answer for both cases.

The existing expectations for `ToNarrow`, `FromNarrow` and `GbkToUtf8` should hold unchanged wherever the converter exists, because the arguments to `Convert` stay the same. The fallback itself is harder to test, since it depends on the installed iconv. It is probably best checked in an environment without the GBK module, with plain ASCII, the pair 0x81 0x61, a truncated lead byte and a surrogate pair. The same run should pin down that `GbkToUtf8` still returns an empty string.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace quillon {
 
@@ -12,12 +13,14 @@
 
 // Runs iconv over the whole input; an input unit that cannot be converted is
 // skipped (inputStep bytes) and `replacement` is written in its place.
-std::string Convert(const char* to, const char* from, const char* data, std::size_t length,
-                    std::size_t inputStep, const std::string& replacement)
+// No value when the system has no such converter.
+std::optional<std::string> Convert(const char* to, const char* from, const char* data,
+                                   std::size_t length, std::size_t inputStep,
+                                   const std::string& replacement)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     // Room for GBK as UTF-8 (at most half as long again); more is made when needed.
     std::string out(length + length / 2 + 16, '\0');
     char* in = const_cast<char*>(data);
@@ -48,28 +51,61 @@
     return out;
 }
 
+// ToNarrow without a converter: ASCII is the same in GBK, any other UTF-16 unit
+// becomes '?'.
+std::string AsciiToNarrow(const QString& text)
+{
+    std::string out;
+    out.reserve(std::size_t(text.size()));
+    for (const QChar unit : text)
+        out += unit.unicode() < 0x80 ? char(unit.unicode()) : '?';
+    return out;
+}
+
+// FromNarrow without a converter: ASCII is kept, any other character becomes U+FFFD.
+// The trail byte of a pair may look like ASCII, so it is skipped with its lead byte.
+QString AsciiFromNarrow(const std::string& text)
+{
+    QString out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        out += lead < 0x80 ? QChar(ushort(lead)) : QChar(QChar::ReplacementCharacter);
+        // Past the last byte this reads the string's closing zero, which is no trail byte.
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+            ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToNarrow(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    return Convert(kNarrowCodePage, "UTF-16LE", reinterpret_cast<const char*>(text.utf16()),
-                   std::size_t(text.size()) * 2, 2, "?");
+    const std::optional<std::string> narrow =
+        Convert(kNarrowCodePage, "UTF-16LE", reinterpret_cast<const char*>(text.utf16()),
+                std::size_t(text.size()) * 2, 2, "?");
+    return narrow ? *narrow : AsciiToNarrow(text);
 }
 
 QString FromNarrow(const std::string& text)
 {
     if (text.empty())
         return {};
-    const std::string utf8 = Convert("UTF-8", kNarrowCodePage, text.data(), text.size(), 1, "\xEF\xBF\xBD");
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const std::optional<std::string> utf8 =
+        Convert("UTF-8", kNarrowCodePage, text.data(), text.size(), 1, "\xEF\xBF\xBD");
+    if (!utf8)
+        return AsciiFromNarrow(text);
+    return QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
 }
 
 std::string GbkToUtf8(const char* data, std::size_t length)
 {
     const std::size_t textLength = strnlen(data, length);
-    return Convert("UTF-8", kNarrowCodePage, data, textLength, 1, "\xEF\xBF\xBD");
+    return Convert("UTF-8", kNarrowCodePage, data, textLength, 1, "\xEF\xBF\xBD")
+        .value_or(std::string());
 }
 
 }  // namespace quillon
